The RAW options on the loader command line are assembled from unexplained hex literals such as 050300 and 0D041004FF00. In each one the command, the number of data bytes and sometimes part of the data run together. The count is typed by hand, so anyone who changes the data must remember to correct it, and nothing catches a mismatch. Make each RAW option readable as a command with its data bytes, with a count that always agrees with the number of bytes given. The command line itself must stay exactly as it is today, character for character.

ComposeLoaderCommand ends with four RAW options; three are a string literal with hex digits glued on, and the last is a literal alone. The literals hide a structure that the four share. The first byte selects what is being set, the second is the number of data bytes, and the data follows. 050300 plus four digits of option word is command 05, count 03 and three bytes. 1101 and 0F01 each take one byte, and 0D041004FF00 is command 0D, count 04 and four bytes. I infer this layout from the strings, but all four agree with it.

The weakness is that the count is typed by hand inside the literal. If someone adds a byte to the 0D option and leaves the 04 alone, the line still compiles and still looks plausible, but the option then contradicts itself. The first option is the hardest to read, because its literal ends in 00, which is already data, while the remaining two data bytes come from Hex with a width of 4. A reader has to count digits to see that 03 is correct.

I want a small helper, RawOption, that takes the command and a list of data bytes and writes the count from the size of the list. The call then states only what a maintainer decides, and the count cannot drift from the bytes passed. The commands become a small enum, TRawCommand, so that 0x11 and 0x0F are named after the timings they carry. For 0x0D the code gives no meaning, so I call it RawFixedData and say only that its four bytes are the same on every run.

Comments beside the existing literals would be the cheaper choice, but they would explain the count without keeping it right. Switching the formatting to a string stream with manipulators would replace one short snprintf call with more code and leave the literals as they are. The formatting is not the awkward part, so snprintf stays.

With every RAW option built from bytes, the width parameter of Hex has no purpose any more. Its only use with 4 is the option word, and that splits naturally into a high and a low byte. I therefore turn Hex into HexByte with a fixed "%02X". The LPT value is the other user of the old name. It already asks for two digits, so it moves to HexByte with the same output: a PortIndex of 0 still gives 00.

The element type of the list needs some care. A list of std::uint8_t looks natural, but port.ResetDelay * 3 is an int, so it would need a cast, and the cast would silently drop high bits. ComposeLoaderCommand is declared for use on its own, so a caller can reach it without the range checks. A ResetDelay of 86 scales to 258 and gives RAW=1101102 today, which is visibly malformed. Cut down to a byte it would become 02, a valid but far too short delay. I use int elements and let HexByte print the whole value, so that such input gives the same text as before.

Negative values follow the same reasoning. Today an int passed to Hex converts to unsigned and prints as a long run of digits. Casting each list element to unsigned inside RawOption gives the same conversion, so nothing changes there either. For the option word I hold the result in a const int, because shifting and masking it then yields int values that go into the list without a narrowing error.

Take the default timings as an example. A ResetDelay of 25 scales to 75, which is 4B, and the present line appends RAW=11014B. With the helper, the command gives 11, the size of the one-element list gives 01 and the data gives 4B, so the text is identical. For an option word of 0xFCED the present line appends RAW=050300FCED. The new call passes 0x00, 0xFC and 0xED, the count comes out as 03, and the digits are the same again.

The comment above CheckByte describes an oversized timing as lengthening the RAW field. That is still true, but with the count derived from the list the sharper point is that a third digit makes the data disagree with the count. RawOption counts elements and not printed digits, so the range check is still needed, and I reword the comment to say so. The only new include is <initializer_list>. The signature of ComposeLoaderCommand stays as it is, so its callers are unaffected.

A test should pin the complete command line for one set of settings, because the loader reads this text and any stray digit matters. It is worth covering an option word whose high byte is below 0x10, since that is where splitting the word could lose a leading zero. The limits belong there too: a ResetDelay of 85 must end in FF and an ErrorOnTime of 63 in FC. One case with a ResetDelay of 86 passed directly to ComposeLoaderCommand would guard against someone later narrowing the values to bytes.

@@ -12,19 +12,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-std::string Hex(unsigned value, int digits)
+// Two upper-case hex digits. A value above 0xFF is printed in full, not cut down to its low byte:
+// a malformed field is better than a well-formed wrong one.
+std::string HexByte(unsigned value)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    std::snprintf(buffer, sizeof buffer, "%02X", value);
     return buffer;
 }
 
-// Keeps a scaled timing within two hex digits; a larger value would print a third and lengthen the
-// RAW field.
+// The first byte of a RAW option, which selects what its data bytes set.
+enum TRawCommand {
+    RawOptionBytes = 0x05,
+    RawFixedData = 0x0D, // the same four bytes on every run
+    RawErrorOnTime = 0x0F,
+    RawResetDelay = 0x11
+};
+
+// One RAW option with its leading space: the command, the number of data bytes, then the data
+// bytes. The count is taken from the list, so the two can't disagree.
+// The elements are int and not bytes so that an oversized value reaches HexByte whole.
+std::string RawOption(TRawCommand command, std::initializer_list<int> data)
+{
+    std::string option = " RAW=" + HexByte(command);
+    option += HexByte(static_cast<unsigned>(data.size()));
+    for (int value : data)
+        option += HexByte(static_cast<unsigned>(value));
+    return option;
+}
+
+// Keeps a scaled timing within two hex digits; a larger value would print a third, and the data
+// would no longer match the count in its RAW option. RawOption counts values, not digits, so it
+// can't notice that itself.
 void CheckByte(int value, int max, const char *what)
 {
     if (value < 0 || value > max)
@@ -51,19 +75,21 @@
 
 std::string ComposeLoaderCommand(const TParams &params, const TPortTiming &port)
 {
-    std::string line = "ZVSEND  LPT=" + Hex(port.PortIndex, 2);
+    std::string line = "ZVSEND  LPT=" + HexByte(port.PortIndex);
     line += " HVER=01 SVER=24 INTERNALE2 BOOTBLOCK=06 STFIX";
     line += " DEVICE=" + params.DeviceName;
     line += " FFILE=" + params.FlashFile;
     // Without an EEPROM image the EFILE option is left out altogether.
     if (!params.EEPROMFile.empty())
         line += " EFILE=" + params.EEPROMFile;
-    line += " RAW=050300" + Hex(EncodeOptionBytes(params), 4);
+    // A zero byte, then the option word with its high byte first.
+    const int optionWord = EncodeOptionBytes(params);
+    line += RawOption(RawOptionBytes, {0x00, optionWord >> 8, optionWord & 0xFF});
     // A delay of 2 gives 06; the limit of 85 gives 255, or FF.
-    line += " RAW=1101" + Hex(port.ResetDelay * 3, 2);
+    line += RawOption(RawResetDelay, {port.ResetDelay * 3});
     // The limit of 63 gives 252, or FC.
-    line += " RAW=0F01" + Hex(port.ErrorOnTime * 4, 2);
-    line += " RAW=0D041004FF00";
+    line += RawOption(RawErrorOnTime, {port.ErrorOnTime * 4});
+    line += RawOption(RawFixedData, {0x10, 0x04, 0xFF, 0x00});
     return line;
 }
 
